The deaths listing for a period ends with one figure, "Total de pessoas : ". Each row says whether the person was a holder or a dependant, yet the summary does not, so whoever needs those figures counts rows by hand. Deaths without a contract number show only as blank cells, which are easy to miss in a long listing.

Show the number of holders ("Titulares : ") and dependants ("Dependentes : ") beside the total. When the listing has deaths without a contract, show their number too ("Sem contrato : "). Keep the existing total, rows and columns as they are, and the summary no taller.

The summary band of RelatorioObitos holds a rule and a single count control, with the mask "0000" and the prefix "Total de pessoas : ". That count takes every row, because nothing restricts it. The data needed for a breakdown is already in the report: each row carries o.tipo under the field TIPO, and the contract number, or a blank, under the field CONTRATO. What is missing is a summary that reads those two fields.

The report layer already offers what I need. Controle has a condicao member, described in its header as the rows an aggregate takes, with all rows taken when it is empty. A partial count is therefore the same kind of control as the total, plus a predicate on the Registro. I prefer this to counting linhas in a loop and printing the results as fixed captions. The partial figures then come from the same pass over the same rows as the total, and they share its "0000" mask, so the two cannot drift apart if the rows fed to the report change later.

Another option is to group the listing by type and print a count in each group footer. I reject it because it changes the body of the printout: extra bands would appear between the rows, and a long listing could break across pages differently. It would also depend on the rows arriving sorted by type. Conditional counts in the summary do not depend on the order of the rows and leave the detail alone.

For the holder and dependant counts I compare TIPO with "TITULAR" and "DEPENDENTE", the two values that LinhaObito documents for tipo. The comparison is exact. A row with any other type would still be in the total but in neither partial count, so the gap between the figures would reveal it. I think that is better than filing an unknown type under one of the two.

The contract count needs one rule used in two places. At present the row construction decides inline that a contract of zero or less prints as a blank. I move that decision into SemContrato, which returns true when contrato <= 0, the exact opposite of the present contrato > 0 test. The row uses it to choose between an empty QString and the number, and the summary uses it to decide whether the third count is needed at all. The count's own predicate then looks for an empty CONTRATO text, so it counts precisely the blank cells a reader sees.

I show "Sem contrato : " only when at least one such death exists. Holders and dependants split the total, so a zero for one of them is still information. Missing contracts are an exception that overlaps both types, and a permanent "Sem contrato : 0000" would be noise and could be misread as a third part of the sum. The comment beside the counts states the overlap, because the next person to touch this band could otherwise expect the three figures to add up.

Two examples show the effect. Take three rows: a TITULAR with contract 120, a DEPENDENTE with contract 120 and a DEPENDENTE with contract 0. Today the summary prints "Total de pessoas : 0003" and nothing more, and the third row has a blank contract cell. With the new counts the same total is followed by "Titulares : 0001", "Dependentes : 0002" and "Sem contrato : 0001". Now take two TITULAR rows that both have contracts. The total stays "0002", followed by "Titulares : 0002" and "Dependentes : 0000", and the contract count does not appear.

For placement, the total occupies the first 80 mm at y = 2.5, and the space to its right is empty. I put the partial counts there, each a third of l - 80 wide. If l is the usable width of an A4 sheet with the default margins, 190 mm, each count gets a little under 37 mm, which is probably ample for "Dependentes : 0000" in the default 8-point font. The width is always a third, even with only two counts, so they do not shift when the contract count appears. Since everything shares the total's line, the band keeps its height of 9, and the summary needs no more room at the foot of a page than it does now.

The names TIPO and CONTRATO are now needed both in the column list and in the predicates. A misspelt field name in a predicate would probably give a silent wrong count rather than a compile error, so I give each name a constant and use it in both places. The other two fields keep their literals because only the column list and the rows deal with them. The function's signature does not change, so the period screen that calls RelatorioObitos gets the richer summary without any work of its own.

A test should pin the mixed example: all four texts with their figures, including a row whose contract is 0. A second case, with contracts on every row, should check that "Sem contrato" is absent while a zero for the missing type is still printed. It is also worth asserting that the total keeps its exact text. Generating the same report twice would be a useful extra check that conditional counts start again from zero, which is the layout engine's job and should be confirmed there.

@@ -1,8 +1,8 @@
 /*
- * Builds two independent printouts over in-memory data: a listing of deaths with a total, and a
- * page of identical memorial cards. In the listing, the column list defines both the layout and
- * the field names. In the cards, the detail band is the card itself, and repeating the data row
- * repeats the card.
+ * Builds two independent printouts over in-memory data: a listing of deaths with a total and its
+ * partial counts, and a page of identical memorial cards. In the listing, the column list defines
+ * both the layout and the field names, and the partial counts read two of those fields. In the
+ * cards, the detail band is the card itself, and repeating the data row repeats the card.
  */
 #include "services/relatoriosobito.h"
 
@@ -10,9 +10,49 @@
 #include "core/report/dados.h"
 #include "services/impressos.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace velkor {
 
 using namespace relatorio;
+
+namespace {
+
+// The listing's fields that the partial counts of the summary read as well.
+const QString kCampoTipo = QStringLiteral("TIPO");
+const QString kCampoContrato = QStringLiteral("CONTRATO");
+
+// A count over some of the rows: its caption and the rows it takes.
+struct ContagemParcial {
+    QString titulo;
+    std::function<bool(const Registro &)> condicao;
+};
+
+// A contract number of zero or less stands for no contract.
+bool SemContrato(const LinhaObito &o)
+{
+    return o.contrato <= 0;
+}
+
+// Takes the rows of one type, as LinhaObito::tipo writes it.
+std::function<bool(const Registro &)> DoTipo(const QString &tipo)
+{
+    return [tipo](const Registro &reg) { return reg.texto(kCampoTipo) == tipo; };
+}
+
+// The counts side by side from `x`, each one `largura` wide.
+void ContagensParciais(Banda &b, double x, double y, double largura, const std::vector<ContagemParcial> &parciais)
+{
+    for (const auto &p : parciais) {
+        Controle &c = b.contagem(x, y, largura, 5, QStringLiteral("0000"));
+        c.texto = p.titulo + QStringLiteral(" : ");
+        c.condicao = p.condicao;
+        x += largura;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Relatorio> RelatorioObitos(const QList<LinhaObito> &linhas, const QString &periodo)
 {
@@ -26,18 +66,18 @@
     cab.rotulo(22, 20, 100, 5, periodo);
 
     // The first three columns take 80 mm and the name gets the remaining width.
-    const std::vector<ColunaListagem> colunas = {{0, 30, QStringLiteral("Tipo"), QStringLiteral("TIPO")},
+    const std::vector<ColunaListagem> colunas = {{0, 30, QStringLiteral("Tipo"), kCampoTipo},
                                                  {30, 25, QStringLiteral("Dt.Óbito"), QStringLiteral("DTOBITO")},
-                                                 {55, 25, QStringLiteral("Contrato"), QStringLiteral("CONTRATO")},
+                                                 {55, 25, QStringLiteral("Contrato"), kCampoContrato},
                                                  {80, l - 80, QStringLiteral("Nome"), QStringLiteral("NOME")}};
     r->cabecalhoColunas.altura = 7;
     TitulosListagem(r->cabecalhoColunas, 1, colunas, l);
     DetalheListagem(r->detalhe, colunas);
     auto dados = std::make_shared<DadosMemoria>(CamposListagem(colunas));
-    // The values must keep the order of `colunas`. A death without a contract number, zero or
-    // less, shows a blank cell.
+    // The values must keep the order of `colunas`. A death without a contract shows a blank cell,
+    // and the summary counts those blanks.
     for (const auto &o : linhas)
-        dados->adiciona({o.tipo, formataData(o.falecimento), o.contrato > 0 ? QString::number(o.contrato) : QString(),
+        dados->adiciona({o.tipo, formataData(o.falecimento), SemContrato(o) ? QString() : QString::number(o.contrato),
                          o.nome});
     r->dados = dados;
 
@@ -45,6 +85,15 @@
     s.altura = 9;
     s.linha(0, 1, l, 1);
     s.contagem(0, 2.5, 80, 5, QStringLiteral("0000")).texto = QStringLiteral("Total de pessoas : ");
+    // Holders and dependants add up to the total. The deaths without a contract are among them
+    // already, so their count is no third part of the sum and prints only when there are any.
+    std::vector<ContagemParcial> parciais = {{QStringLiteral("Titulares"), DoTipo(QStringLiteral("TITULAR"))},
+                                             {QStringLiteral("Dependentes"), DoTipo(QStringLiteral("DEPENDENTE"))}};
+    if (std::any_of(linhas.begin(), linhas.end(), SemContrato))
+        parciais.push_back({QStringLiteral("Sem contrato"),
+                            [](const Registro &reg) { return reg.texto(kCampoContrato).isEmpty(); }});
+    // On the total's own line, in thirds of the width it leaves free.
+    ContagensParciais(s, 80, 2.5, (l - 80) / 3, parciais);
     return r;
 }
 
